When a skin consistency check fails partway through a loop, the test ends on the spot. In the layout loading test this leaves the skin error sink installed with a reference to a destroyed local vector, and it discards errors that may explain the failure. A text missing from one table, or a missing window layout, likewise hides whatever follows it.

Such a failure should be reported and the checking should continue. The sink must be removed however the test ends, and skin errors should be reported under the layout that raised them. No check may become weaker.

The most serious problem is in EveryLayoutLoadsInEachLanguage. The test passes SetSkinErrorSinkForTesting a lambda that captures the local vector errors by reference, and it clears the sink with an empty argument only after the layout loop. Inside that loop are ASSERT_NE(box, nullptr) and ASSERT_TRUE(hwnd). A fatal assertion in googletest returns from the test function, so when either fails, the clearing call is skipped while errors is destroyed. The sink then refers to a dead vector, and the next skin error reported in the process writes through it.

The same early return also loses information. The only check of errors stands after the loop, so if a window cannot be created, whatever the framework reported about that layout is dropped, although it is probably the best explanation of the failure. Even when the loop does finish, the message shows only errors.front(), outside the trace that names the layout, so the reader gets one error and has to guess which file raised it.

I want the sink's lifetime tied to an object, so that no return path can leave it behind. A small class that installs the sink in its constructor and clears it in its destructor does this, and it owns the vector the sink writes to. Clearing the sink by hand before each assertion would also work today, but the next assertion somebody adds to the loop would bring the bug back. The object has to be non-copyable, because the sink captures its this pointer. I create it after the SetResourceZip and Init assertions, where the present code installs the sink, so the set of recorded errors does not widen to include start-up.

Those two start-up assertions can stay fatal. Without an archive or an initialised framework there is nothing useful to load, and at that point no recorder is alive in the iteration, so returning is safe. The two assertions on individual layouts become non-fatal. A null window handle must then skip the show, pump and destroy calls, so these go under a condition. CloseMenus with an empty Hwnd closes every menu, so it is harmless when CreateMenu has returned null.

Errors are taken from the recorder at the end of each layout's iteration, after the last pump_until_idle, while the SCOPED_TRACE for that layout is still active. Suppose the second of three layouts reports two errors and yields no window. At present the test stops there with a single failure about hwnd, neither error is printed, and the third layout is never opened. With the new lines there are three failures, all traced to the second layout, and the third is still loaded.

The other two loops have the milder form of the problem. In the table test, ASSERT_NE on a missing key ends the whole test, so the remaining keys and any tables after that one go unchecked. In the control test, ASSERT_NE on a missing layout does the same to the remaining windows. Both can record a failure and continue, since the next key or layout does not depend on the missing one.

Continuing past a missing key affects the checks below it, though. The size comparison is sound only once every English key is known to be present. If a table lacks one English text and has one stray text of its own, both sizes are equal, for example 100 and 100, and the stray text would go unnoticed. I therefore replace the count with a check that each key of the table is in the English one. When all the English keys are present, the two checks accept exactly the same tables, and the new one also names the offending key.

The language names are read with texts.at, which throws std::out_of_range for an absent key. Today a key missing from only the Chinese or the Russian table stops at the assertion first, but once the loop continues, the exception would end the test instead. A lookup that gives an empty string for an absent key turns this into an ordinary mismatch against the expected name. The comparisons themselves stay as they are.

The control test has a similar dependency. The set tabled is filled only after a layout has been found, and the final check uses it to decide whether a looked-up name stands in any window's table. If a layout were missing in every language and the loop simply continued, its controls would also be reported as being in no table, which is false. Filling tabled once per window, before the languages are visited, keeps that final check about the tables alone.

With an intact skin, the outcome of these tests should not change, because every condition is at least as strict as before. To confirm the fix I would temporarily name a control layout that does not exist and remove one key from a table, then check that later entries are still examined and that a deliberately failed window leaves no sink installed. The recorder uses std::exchange, so I include utility directly.

@@ -16,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mainapp/windows/window_layouts.h"
@@ -120,6 +121,12 @@
   return file;
 }
 
+// The text of a key, empty when the table has none.
+std::u16string TextOf(const LangFile& file, const std::u16string& key) {
+  const auto it = file.texts.find(key);
+  return it != file.texts.end() ? it->second : std::u16string();
+}
+
 // The printf specifiers and line-break escapes of a text, in order.
 std::vector<std::string> Shape(const std::u16string& text) {
   static const std::regex re(R"(%%|%[-+ #0]*[0-9]*(\.[0-9]+)?(hs|ls|ws|I64|ll|l|h)?[a-zA-Z]|\\n|\\r)");
@@ -215,14 +222,18 @@
     EXPECT_TRUE(table.skipped.empty()) << "lines the framework would pass over: " << table.skipped.front();
     for (const auto& [key, text] : english.texts) {
       const auto it = table.texts.find(key);
-      ASSERT_NE(it, table.texts.end()) << to_utf8(key);
+      if (it == table.texts.end()) {
+        ADD_FAILURE() << to_utf8(key) << " is missing";
+        continue;
+      }
       EXPECT_EQ(Shape(it->second), Shape(text)) << to_utf8(key);
     }
-    EXPECT_EQ(table.texts.size(), english.texts.size()) << "a text no other language has";
+    for (const auto& [key, text] : table.texts)
+      EXPECT_TRUE(english.texts.count(key)) << to_utf8(key) << " is not in the English table";
     // A language is named in its own language in every table.
-    EXPECT_EQ(table.texts.at(u"STRID_MAINWND_MENU_LAN_CN"), u"简体中文");
-    EXPECT_EQ(table.texts.at(u"STRID_MAINWND_MENU_LAN_EN"), u"English");
-    EXPECT_EQ(table.texts.at(u"STRID_MAINWND_MENU_LAN_RU"), u"Русский");
+    EXPECT_EQ(TextOf(table, u"STRID_MAINWND_MENU_LAN_CN"), u"简体中文");
+    EXPECT_EQ(TextOf(table, u"STRID_MAINWND_MENU_LAN_EN"), u"English");
+    EXPECT_EQ(TextOf(table, u"STRID_MAINWND_MENU_LAN_RU"), u"Русский");
   }
 }
 
@@ -302,19 +313,22 @@
   std::set<std::u16string> tabled;
   for (const WindowLayout& window : ProductWindowLayouts()) {
     const std::u16string layout = std::u16string(window.folder) + u"/" + window.file;
+    for (const char16_t* control : window.controls)
+      tabled.insert(control);
     for (size_t l = 0; l < Skins().size(); ++l) {
       SCOPED_TRACE(to_utf8(kLanguages[l] + (u" " + layout)));
       const auto found = Skins()[l].layout_attributes.find(layout);
-      ASSERT_NE(found, Skins()[l].layout_attributes.end()) << "no such layout";
+      if (found == Skins()[l].layout_attributes.end()) {
+        ADD_FAILURE() << "no such layout";
+        continue;
+      }
       std::set<std::u16string> names;
       for (const auto& [name, value] : found->second) {
         if (name == u"name")
           names.insert(value);
       }
-      for (const char16_t* control : window.controls) {
+      for (const char16_t* control : window.controls)
         EXPECT_TRUE(names.count(control)) << to_utf8(control);
-        tabled.insert(control);
-      }
     }
   }
   // The names the code looks up by literal all stand in a window's table.
@@ -324,6 +338,24 @@
   for (const std::u16string& name : looked_up)
     EXPECT_TRUE(tabled.count(name)) << to_utf8(name) << " is in no window's table";
 }
+
+// Keeps the skin errors the framework reports while the object lives; the
+// sink goes with the object, however its scope is left.
+class SkinErrorRecorder {
+ public:
+  SkinErrorRecorder() {
+    zuruva::SetSkinErrorSinkForTesting([this](std::u16string_view what) { errors_.emplace_back(what); });
+  }
+  ~SkinErrorRecorder() { zuruva::SetSkinErrorSinkForTesting({}); }
+  SkinErrorRecorder(const SkinErrorRecorder&) = delete;
+  SkinErrorRecorder& operator=(const SkinErrorRecorder&) = delete;
+
+  // The errors reported since the last call.
+  std::vector<std::u16string> Take() { return std::exchange(errors_, {}); }
+
+ private:
+  std::vector<std::u16string> errors_;
+};
 
 TEST_F(SkinConsistency, EveryLayoutLoadsInEachLanguage) {
   for (int language = 0; language < 3; ++language) {
@@ -332,8 +364,7 @@
     zuruva::Shutdown();
     ASSERT_EQ(zuruva::SetResourceZip(uint16_t{111}, u"SKIN", ""), 0);
     ASSERT_EQ(zuruva::Init(u"resources\\", skin.theme, skin.lang, 1), 0);
-    std::vector<std::u16string> errors;
-    zuruva::SetSkinErrorSinkForTesting([&errors](std::u16string_view what) { errors.emplace_back(what); });
+    SkinErrorRecorder recorder;
     for (const auto& [layout, attributes] : Skins()[language].layout_attributes) {
       SCOPED_TRACE(to_utf8(layout));
       const size_t cut = layout.rfind(u'/');
@@ -343,20 +374,22 @@
                                     [](const auto& a) { return a.first == u"name" && a.second == u"main_menu"; });
       if (menu) {
         zuruva::IMenuBox* box = zuruva::CreateMenu(folder.c_str(), file.c_str(), nullptr, vq::win::Hwnd{});
-        ASSERT_NE(box, nullptr);
+        EXPECT_NE(box, nullptr);
         zuruva::MenuWnd::CloseMenus(vq::win::Hwnd{});
       } else {
         const vq::win::Hwnd hwnd =
             zuruva::CreateWindowFromXml(folder.c_str(), file.c_str(), nullptr, vq::win::Hwnd{}, u"", 0, 0, nullptr);
-        ASSERT_TRUE(hwnd);
-        vq::win::show_window(hwnd, vq::win::SW_SHOW);
-        session_->desktop().pump_until_idle();
-        vq::win::destroy_window(hwnd);
+        EXPECT_TRUE(hwnd);
+        if (hwnd) {
+          vq::win::show_window(hwnd, vq::win::SW_SHOW);
+          session_->desktop().pump_until_idle();
+          vq::win::destroy_window(hwnd);
+        }
       }
       session_->desktop().pump_until_idle();
-    }
-    zuruva::SetSkinErrorSinkForTesting({});
-    EXPECT_TRUE(errors.empty()) << to_utf8(errors.front());
+      for (const std::u16string& error : recorder.Take())
+        ADD_FAILURE() << to_utf8(error);
+    }
   }
 }
 
